The saved-view editor tour can only be looked at in the dark appearance, although the application also has a light one. A mistake in the editor's or the opening picker's light colours therefore goes unseen. Let whoever runs the tour ask for the light appearance with a second argument after the folder, `light` or `dark`. Without it the run stays dark, and its pictures keep their names. The light pictures need names of their own, so that one folder can hold both sets. Any other word should be refused with a usage message and exit code 2.

The tour exists to produce two pictures that someone looks at: the editor sheet, and the screen with the opening picker over it. Its opening comment mentions one argument, the folder, and both file names are fixed literals, `smart-folder-editor.png` and `smart-folder-editor-picker.png`. Nothing around `Settings settings;` writes an appearance before the tooltips and the popup appearance are built from that object, so the run takes whatever the application does by default.

That default is dark: `Appearance::defaultValue` is `"dark"`, and `preferredColorScheme` gives light only for the exact word `"light"`. Because the tour uses a throwaway home, a developer's own light setting should not reach it either. As a result the light colours of the sheet, its chips and the popover are never drawn by this tool, and those are exactly the colours a person would want to compare by eye.

The smallest useful step is to let the caller choose the appearance and feed that choice into the same setting the application reads. I write `look->setting` under `Appearance::settingKey` immediately after `settings` is declared, before `AppTooltips` and `PopupAppearance` receive the object. From there the normal path applies: the window follows the setting, and dialogs and popups take the scheme of the window they open over. I don't call `takeColorScheme` on the sheet myself, because that would colour the picture while bypassing the mechanism the real application depends on.

I considered presenting both appearances in a single run, by switching the setting while the sheet is open or by building the sheet a second time. Switching live tests something else, namely whether open widgets react to a change, and I have no grounds to promise that here. Building everything twice in one process means closing the last window between two runs of the event loop, which probably brings in Qt's own quit handling. One appearance per process is simpler, and a script that wants both sets calls the tour twice.

The argument is positional and comes second, because `useScreenshotFolder` already takes `argv[1]` as the folder. A flag placed first would be mistaken for a folder name. The price is that asking for light requires naming the folder too, and the comment at the top shows that full command.

The accepted words need care. The appearance setting treats any text it does not know as dark, so passing the argument straight through would turn a misspelt `ligth` into a successful dark run that overwrites the dark pictures. `askedLook` therefore compares the word with the short list in `tourLooks` and returns nothing when there is no match. I leave out `system`, which the setting does understand, because its pictures would depend on the theme of the machine.

A refused word ends the run through `refuseLook`, which prints the word and the usage to the error stream and returns 2. Exit code 1 already means that a check failed, and a script should be able to tell a bad command line from a broken editor. The usage text builds its choices from `tourLooks`, so the message and the accepted words cannot drift apart.

The position of that test in `main` matters in two ways. It has to come after `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from `argc` and `argv`; reading earlier could take one of them for the appearance. It also has to come before `useScreenshotFolder`, which creates the folder, so that a refused run does not leave an empty one behind. When `askedLook` returns nothing, `argc` is above 2, because the shorter case returns the first look straight away, so `argv[2]` is safe to pass on.

File names are the other half of the change. If the light run wrote `smart-folder-editor.png`, it would replace the dark picture in the same folder, and comparing the two would mean juggling directories. Each look carries a suffix that `pictureName` places before the extension. The suffix is empty for dark, so anything that already looks for the two present names still finds them.

Some concrete inputs show the difference. With `build/screenshots` alone, the present code writes `smart-folder-editor.png` and `smart-folder-editor-picker.png`, and the new code writes the same two names in dark. With `build/screenshots light`, the present code ignores the second word and writes those same dark files. The new code sets the appearance to `light` and writes `smart-folder-editor-light.png` and `smart-folder-editor-picker-light.png`. With `build/screenshots ligth`, the present code again runs in dark without a word, while the new code prints `unknown appearance "ligth"` with the usage line and exits with 2.

A picture named light that is in fact dark would be worse than no picture, so the run has to verify its own appearance. First I check that `settingColorScheme` gives the expected scheme once the value is written, which ties the tour's words to the application's reading of them. Then `colorSchemeOf` is compared with the look for the main window, the sheet and the popover. Each of the three is a separate window, and popups receive their scheme from the window beneath them, so a failure on one says where the chain broke. These checks run in dark as well, where they pin down that the default run really is dark.

Timing is the subtle point for the two popups. They take their scheme as they show, so asking before they are up could read the wrong answer. The sheet's check stands among the last checks on the sheet, well after `saveWhenShown`, and the popover's check sits with the count of its rows, before any row is clicked, while the popover is certainly open.

The acceptance test for the editor's picture can stay as it is. It wants a width of at least 500 and a pixel near the bottom that is not pure black. A light background such as `#ffffff` passes that comparison just as a dark grey one does. I thought about requiring the pixel to be bright in a light run, but that would bring a threshold into the tour with no stated colour behind it, and the scheme checks already cover the intent without guessing.

What remains to confirm is by eye: run the tour once without the second argument and once with `light` into the same folder, and see four files, two dark and two light. A third run with an unknown word and a folder that does not exist yet should exit with 2 and leave that folder uncreated.

@@ -1,9 +1,14 @@
 // Presents the saved-view editor in a real window, as the games browser
 // will: a new view named "Ma vue" with a player, time controls, many tags and
 // a start date, then the opening picker opened over it. Grabs both into the
-// folder given as argument, to be looked at, and checks what they show.
-// Exits with 1 when a check fails. Meant for a display server:
+// folder given as first argument, to be looked at, and checks what they show.
+// A second argument, "dark" or "light", names the appearance they are
+// presented in; dark without one. The light pictures have names of their own,
+// so that both runs can share a folder.
+// Exits with 1 when a check fails, with 2 when the second argument names
+// neither appearance. Meant for a display server:
 // xvfb-run -a build/tools/smart_folder_editor_tour build/screenshots
+// xvfb-run -a build/tools/smart_folder_editor_tour build/screenshots light
 
 #include "ToolSupport.h"
 #include "app/browser/sheets/SmartFolderEditorDialog.h"
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using Kind = SmartFolderEditor::Kind;
@@ -36,6 +42,50 @@
 bool whole(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width() ||
            label->wordWrap();
+}
+
+// The appearance a run presents the editor in.
+struct TourLook {
+    // The word the appearance setting takes, and the tour's second argument.
+    QString setting;
+    // What the windows are expected to show for it.
+    ColorScheme scheme;
+    // Stands between a picture's name and its extension.
+    QString suffix;
+
+    QString pictureName(const QString& stem) const { return stem + suffix + QStringLiteral(".png"); }
+};
+
+// The looks a run can be asked for, the one taken without a second argument first; its pictures
+// keep the plain names. "system" is left out, because its pictures would depend on the machine.
+QList<TourLook> tourLooks() {
+    return {TourLook{QStringLiteral("dark"), ColorScheme::dark, QString()},
+            TourLook{QStringLiteral("light"), ColorScheme::light, QStringLiteral("-light")}};
+}
+
+// The look the arguments ask for. Nothing when the second one is given and names no look: the
+// appearance setting takes any unknown word for dark, so a misspelt "light" would otherwise
+// pass for a dark run and replace the dark pictures.
+std::optional<TourLook> askedLook(int argc, char** argv) {
+    const QList<TourLook> looks = tourLooks();
+    if (argc <= 2)
+        return looks.first();
+    const QString asked = QString::fromLocal8Bit(argv[2]);
+    for (const TourLook& look : looks)
+        if (look.setting == asked)
+            return look;
+    return std::nullopt;
+}
+
+// Says which words are accepted and gives the exit code of a refused run: 2, since 1 stands for
+// a failed check.
+int refuseLook(const char* program, const char* asked) {
+    QStringList words;
+    for (const TourLook& look : tourLooks())
+        words.append(look.setting);
+    std::fprintf(stderr, "unknown appearance \"%s\"\nusage: %s [folder [%s]]\n", asked, program,
+                 qPrintable(words.join(QLatin1Char('|'))));
+    return 2;
 }
 
 } // namespace
@@ -49,12 +99,21 @@
     // Set before any widget exists, so that dates and numbers formatted with the default locale
     // don't depend on the machine.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Read once QApplication has taken its own options out of the arguments, and before the
+    // folder is made, so that a refused run doesn't leave an empty one behind.
+    const std::optional<TourLook> look = askedLook(argc, argv);
+    if (!look)
+        return refuseLook(argv[0], argv[2]);
     tools::useScreenshotFolder(argc, argv);
     const QString folder = tools::screenshotFolder();
 
     // The tooltips and the appearance objects below are handed this object by reference or
     // address, so it has to be declared before them and outlive them.
     Settings settings;
+    // Written before any window or popup reads it, so that each one comes up in the asked look by
+    // the application's own path. The value lands in the temporary home.
+    settings.setValue(QString::fromLatin1(Appearance::settingKey), look->setting);
+    check(settingColorScheme(&settings) == look->scheme, "the appearance setting");
     AppTooltips tooltips(settings);
     PopupAppearance popups(&settings);
 
@@ -103,7 +162,8 @@
 
     // The test accepts a picture only if it is at least 500 wide and the pixel ten rows above its
     // bottom, halfway across, is not pure black.
-    tools::saveWhenShown(app, sheet, QStringLiteral("smart-folder-editor.png"), [](const QImage& image) {
+    const QString editorPicture = look->pictureName(QStringLiteral("smart-folder-editor"));
+    tools::saveWhenShown(app, sheet, editorPicture, [](const QImage& image) {
         return image.width() >= 500 &&
                image.pixelColor(image.width() / 2, image.height() - 10) != QColor(Qt::black);
     });
@@ -128,6 +188,10 @@
             check(whole(label), "labels whole");
     check(sheet.cancelButton()->isVisible() && sheet.saveButton()->isVisible(), "the footer's buttons");
     check(sheet.saveButton()->isEnabled(), "Enregistrer enabled");
+    // The sheet is a window of its own and takes its scheme from the one under it as it shows, so
+    // the two are checked apart: a failure tells which of them has the wrong colours.
+    check(colorSchemeOf(&window) == look->scheme, "the window's appearance");
+    check(colorSchemeOf(&sheet) == look->scheme, "the sheet's appearance");
 
     // The picker, as "Ouvertures" is added from the menu.
     sheet.addCriterion(Kind::openings);
@@ -142,6 +206,8 @@
         // down, which can show the editor and the popover together.
         tools::grabWhenShown(app, *popover, popShot,
                              [](const QImage& image) { return image.width() >= 320; });
+        // One more window of its own, opened over the sheet.
+        check(colorSchemeOf(popover) == look->scheme, "the picker's appearance");
         check(popover->rows().size() == openings.size(), "one row per opening");
         check(popover->searchField() && popover->searchField()->isVisible(), "the search field");
         // click() runs its handlers before returning, so the chips can be counted right after. The
@@ -151,7 +217,7 @@
         check(picker->chips().size() == 2, "ticked openings become chips");
         // Lets pending repaints through, so the screen is grabbed with the ticks and chips drawn.
         QApplication::processEvents();
-        check(tools::grabScreen(folder, QStringLiteral("smart-folder-editor-picker.png")),
+        check(tools::grabScreen(folder, look->pictureName(QStringLiteral("smart-folder-editor-picker"))),
               "the screen is written");
     }
     // Read at the very end, so that a cancel set off by any step above is caught.
